The time axis of the history chart puts its labels in the wrong places. After a daylight saving change, labels several hours apart drift off the round hours, so midnight is missed and the dates vanish. Labels spaced by several days or by quarters count from whatever day or month the left edge falls in, so they jump to other dates while panning. Over several years, quarterly labels run into each other. Labels should sit on fixed local clock times and calendar dates wherever the window starts, and long recordings should get half-yearly or wider spacing.

The time grid in DrawHistoryChart first picks a step from TimeSteps, a plain list of minute counts. It then works out a starting QDateTime t and walks to the right edge by adding the step again and again. The step is chosen from the plot width and the width of a sample date, and I want to keep that rule. What goes wrong is where the walk starts and how it advances.

For steps below a day, the start is local midnight plus a number of seconds computed from the wall clock. The hour and minute of the left edge are rounded down to the step, and addSecs applies the result to midnight. That mixes wall-clock minutes with elapsed time. The two agree on most days, but they differ on a day when the clocks change, once the change has happened.

Take a zone that moves from 02:00 to 03:00 on 29 March 2026, a left edge at 14:00 that day and a step of 60. The wall clock gives 840 minutes, but midnight plus 840 elapsed minutes is 15:00. The first mark is therefore 15:00, and the 14:00 mark exactly on the left edge is never drawn.

The advance has the same flaw and a worse effect. With a step of 360 and a left edge at 12:00 on 28 March, the marks are 12:00, 18:00 and 00:00, followed by 07:00, 13:00, 19:00 and 01:00. At steps below a day, a label shows the date only when t.time() is exactly midnight. From the change onwards no mark in that window hits midnight, so the reader sees times with no dates at all.

Steps of a day or more have a different fault. They start at midnight of the left edge's own date, or on the first of its own month, and count from there. With a two-day step, a left edge at 10:00 on 3 March gives labels on 5 and 7 March, while one at 10:00 on 4 March gives 6 and 8 March. Panning by a day moves the whole grid onto other dates. The view also moves its window along with the current time, so the same shift happens without any user action.

The quarterly step is anchored to the left edge as well: a window starting in mid-February gets 1 May and 1 August instead of the calendar quarters. It is also the last entry in the list and serves as the fallback. On a 600 pixel plot, five years hold about twenty quarters, which leaves roughly 30 pixels for each date. That is too narrow for a date in an ordinary label font.

The common cause is that one integer has to stand for minutes, days and months, while the anchor depends on the window. I prefer a small TimeStep type holding a unit and a count. Its minutes() function gives the nominal length, with a month taken as 30 days, so the step is still chosen by the same comparison. The special values 43200 and 129600 then no longer need decoding in the drawing loop.

Correcting the existing walk after each addSecs would be smaller, but it is fragile. Rounding to the nearest multiple can land on a time the spring change skips, and the correction would then need one of its own. Building every mark as a QDateTime from a date and a wall-clock time has the opposite problem: it has to pick one of the two passes through a repeated hour, so a narrow window inside the other pass could end up with no labels.

Instead, for steps below a day I go through real instants and keep those whose local time of day is a multiple of the step. Steps under 15 minutes look at each minute, and larger ones at each quarter of an hour, which fits zones offset by 45 minutes too. Skipped times never turn up, and both passes of a repeated hour do. In the 28 March example the marks become 12:00, 18:00, 00:00, 06:00, 12:00, 18:00 and 00:00, so the date of 30 March is back. With the hourly step, the 14:00 mark on the left edge is drawn.

A repeated hour would also give a two-hour step its 02:00 mark twice, only 60 minutes apart. So after each mark the search moves on by more than half a step. For a step of 120 that is 75 minutes, which passes over the second 02:00. For a step of 60 it is 45 minutes, so both occurrences are kept, as they should be at that zoom. The cost is that a spring change which brings the next two-hour mark only 60 minutes after the previous one leaves that mark out. I accept that, because the label would be cramped there anyway.

For days and months the grid needs a fixed origin. Days count from the Julian day, shifted so that weekly and fortnightly labels fall on the locale's first day of the week. The chart already takes its date and time formats from QLocale, so this fits. With Monday as the first day, both March windows above now show 6 and 8 March, and the earlier one shows 4 March as well. Months count from year zero, so quarters start in January, April, July and October.

I take each date's position from startOfDay rather than from a QDateTime at 00:00, since some zones change their clocks at midnight and have no 00:00 on that day. At hour steps such a day still gets no date label, because no instant reads 00:00; the present walk doesn't produce one either. The list also gains steps of 6, 12, 24 and 60 months. On the 600 pixel plot, with a label width of 80 including its padding, five years now get yearly labels, because about five of them fit.

The walk no longer needs its limit of 400 rounds. The instant search moves forward by at least one tick each time until it passes the right edge, and the date walk ends there too, or as soon as a date is invalid. The search does convert more instants to local time than there are labels, but the number of labels is bounded by the plot width, so I expect this to be small next to drawing the data. Callers pass the same input as before, and the label texts, pens and clamping at the image edges are unchanged; only the positions and the spacing differ.

The new helpers are internal to this file, so a test has to go through the drawn image. With a fixed zone and locale, it can look for grid-line columns at the x positions HistoryGeometry gives for known minutes. I would pin the window across the March change, an October window with a repeated hour at a two-hour step, and two windows a day apart at a two-day step whose shared dates must match. A five-year window should show lines on 1 January and none on 1 April.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,7 @@
 }
 
 QDateTime localTime(double minute) { return QDateTime::fromSecsSinceEpoch(qint64(std::floor(minute)) * 60, Qt::LocalTime); }
+double minuteOf(const QDateTime &t) { return double(t.toSecsSinceEpoch()) / 60.0; }
 
 // A value scale: range rounded outward, and a label step giving a handful of labels.
 struct Scale {
@@ -69,6 +72,32 @@
     return s;
 }
 
+// A spacing of the time labels. Minutes count from local midnight, days from a fixed first
+// day of the week, months from January, so that labels keep their places while panning.
+struct TimeStep {
+    enum Unit { Minutes, Days, Months };
+    Unit unit;
+    int count;
+    // Its length for choosing a step, a month taken as 30 days.
+    constexpr double minutes() const
+    {
+        return unit == Minutes ? count : unit == Days ? count * 1440.0 : count * 43200.0;
+    }
+};
+
+// The last date up to `date` that carries a label of a step of days or months.
+QDate alignedDate(QDate date, const TimeStep &step, const QLocale &locale)
+{
+    if (step.unit == TimeStep::Months) {
+        const int month = date.year() * 12 + date.month() - 1;
+        const int aligned = month - month % step.count;
+        return QDate(aligned / 12, aligned % 12 + 1, 1);
+    }
+    // Julian day 0 was a Monday: shifted so that whole weeks begin on the locale's first day.
+    const qint64 day = date.toJulianDay() - (int(locale.firstDayOfWeek()) - int(Qt::Monday));
+    return date.addDays(-(day % step.count));
+}
+
 // The locale's short time without seconds ("14:05", "2:05 PM").
 QString timeText(const QLocale &locale, const QTime &time)
 {
@@ -82,8 +111,66 @@
     return locale.toString(t.date(), QLocale::ShortFormat) + u' ' + timeText(locale, t.time());
 }
 
-// Time label steps in minutes; 43200 stands for calendar months.
-constexpr int TimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 10080, 20160, 43200, 129600};
+constexpr TimeStep TimeSteps[] = {
+    {TimeStep::Minutes, 1},   {TimeStep::Minutes, 2},   {TimeStep::Minutes, 5},   {TimeStep::Minutes, 10},
+    {TimeStep::Minutes, 15},  {TimeStep::Minutes, 30},  {TimeStep::Minutes, 60},  {TimeStep::Minutes, 120},
+    {TimeStep::Minutes, 180}, {TimeStep::Minutes, 360}, {TimeStep::Minutes, 720}, {TimeStep::Days, 1},
+    {TimeStep::Days, 2},      {TimeStep::Days, 7},      {TimeStep::Days, 14},     {TimeStep::Months, 1},
+    {TimeStep::Months, 3},    {TimeStep::Months, 6},    {TimeStep::Months, 12},   {TimeStep::Months, 24},
+    {TimeStep::Months, 60},
+};
+
+// The narrowest step whose labels fit side by side, or the widest there is.
+TimeStep timeStepFor(double span, int plotWidth, int labelWidth)
+{
+    for (const TimeStep &step : TimeSteps) {
+        if (span / step.minutes() * labelWidth <= plotWidth)
+            return step;
+    }
+    return TimeSteps[std::size(TimeSteps) - 1];
+}
+
+// A line of the time grid and the text below it.
+struct TimeMark {
+    double minute = 0;
+    QString label;
+};
+
+std::vector<TimeMark> timeMarks(double from, double to, const TimeStep &step, const QLocale &locale)
+{
+    std::vector<TimeMark> marks;
+    if (step.unit == TimeStep::Minutes) {
+        // Real instants are tried and those at a multiple of the step on the local clock kept:
+        // this holds across a change of the clocks. Zones differ by quarters of an hour.
+        const int tick = step.count < 15 ? 1 : 15;
+        // More than half a step lies between two marks, so that wide steps do not label a
+        // repeated hour twice.
+        const int skip = (step.count / 2 / tick + 1) * tick;
+        double minute = std::ceil(from / tick) * tick;
+        while (minute <= to) {
+            const QDateTime t = localTime(minute);
+            const QTime time = t.time();
+            if ((time.hour() * 60 + time.minute()) % step.count != 0) {
+                minute += tick;
+                continue;
+            }
+            marks.push_back({minute, time == QTime(0, 0) ? locale.toString(t.date(), QLocale::ShortFormat)
+                                                         : timeText(locale, time)});
+            minute += skip;
+        }
+        return marks;
+    }
+    QDate date = alignedDate(localTime(from).date(), step, locale);
+    while (date.isValid()) {
+        const double minute = minuteOf(date.startOfDay()); // not every day has a 00:00
+        if (minute > to)
+            break;
+        if (minute >= from)
+            marks.push_back({minute, locale.toString(date, QLocale::ShortFormat)});
+        date = step.unit == TimeStep::Months ? date.addMonths(step.count) : date.addDays(step.count);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -238,49 +325,17 @@
     p.setPen(QColor::fromRgba(c.majorGrid));
     p.drawRect(g.plot);
     const double span = g.to - g.from;
-    int step = TimeSteps[std::size(TimeSteps) - 1];
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("00.00.0000")) + 16;
-    for (int candidate : TimeSteps) {
-        if (span / candidate * labelWidth <= g.plot.width()) {
-            step = candidate;
-            break;
-        }
-    }
+    const TimeStep step = timeStepFor(span, g.plot.width(), labelWidth);
     const QLocale locale;
-    QDateTime t = localTime(g.from);
-    // First label: the step's boundary at or after the left edge, in local time.
-    if (step >= 43200) {
-        t = QDateTime(QDate(t.date().year(), t.date().month(), 1), QTime(0, 0), Qt::LocalTime);
-    } else if (step >= 1440) {
-        t = QDateTime(t.date(), QTime(0, 0), Qt::LocalTime);
-    } else {
-        const int m = t.time().hour() * 60 + t.time().minute();
-        t = QDateTime(t.date(), QTime(0, 0), Qt::LocalTime).addSecs(qint64(m / step * step) * 60);
-    }
-    for (int guard = 0; guard < 400; ++guard) {
-        const double minute = double(t.toSecsSinceEpoch()) / 60.0;
-        if (minute > g.to)
-            break;
-        if (minute >= g.from) {
-            const double x = g.x(minute);
-            p.setPen(QColor::fromRgba(gridLine));
-            p.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
-            const bool midnight = t.time() == QTime(0, 0);
-            const QString label = midnight || step >= 1440 ? locale.toString(t.date(), QLocale::ShortFormat)
-                                                           : timeText(locale, t.time());
-            p.setPen(QColor::fromRgba(grey));
-            const int w = fm.horizontalAdvance(label);
-            p.drawText(QPointF(std::clamp(x - w / 2.0, 0.0, double(size.width() - w)), size.height() - fm.descent() - 3),
-                       label);
-        }
-        if (step == 43200)
-            t = t.addMonths(1);
-        else if (step == 129600)
-            t = t.addMonths(3);
-        else if (step % 1440 == 0)
-            t = t.addDays(step / 1440);
-        else
-            t = t.addSecs(qint64(step) * 60);
+    for (const TimeMark &mark : timeMarks(g.from, g.to, step, locale)) {
+        const double x = g.x(mark.minute);
+        p.setPen(QColor::fromRgba(gridLine));
+        p.drawLine(QPointF(x, g.plot.top()), QPointF(x, g.plot.bottom()));
+        p.setPen(QColor::fromRgba(grey));
+        const int w = fm.horizontalAdvance(mark.label);
+        p.drawText(QPointF(std::clamp(x - w / 2.0, 0.0, double(size.width() - w)), size.height() - fm.descent() - 3),
+                   mark.label);
     }
 
     // Value grid with the temperature labels on the left, the voltage's on the right.
